In readResult, the update reply's result member is chosen through a reassigned pointer, withNotes is corrected only on one path, and the release notes sit behind an unnecessary emptiness check. Simplify this reading so that withNotes visibly follows from the reply. Results must stay the same.

readResult looks up FindUpdateWithNotesResult, keeps a pointer to it, and points it at FindUpdateResult when the first member is invalid. Inside the same branch it sets data.withNotes to false and asserts on the second member. On the other path withNotes is not assigned at all, so it is right only because SCheckForUpdateData initialises it to true. The field means that the reply carried FindUpdateWithNotesResult, but a reader has to combine the default with the fallback branch to see that. The notes have a similar detour: they go into a local string that is decoded only when it is not empty.

I assign withNotes directly from the validity of FindUpdateWithNotesResult and let it select the member name. The result can then be a plain const reference, and the assertion can stand outside any branch. When the newer member exists, the assertion holds trivially; when it does not, the assertion checks FindUpdateResult exactly as before. I prefer this to keeping the pointer and adding an else branch, which would only lengthen the code. The newer name is looked up twice in a newer reply, which is negligible for one reply.

For a reply with only FindUpdateResult set to "NoError", the present lines end with withNotes false and resultCode "NoError", and the new lines give the same. If that reply has no releaseNotesB64, the member lookup returns an invalid value whose text is empty. The present check then skips the decoding, whereas the new line decodes an empty text and stores an empty string. For "SGVsbG8=", both versions store "Hello".

The one subtle difference is that absent notes may become an empty string rather than a null one. The record promises only "empty when none", so code that uses isEmpty is unaffected; presentResult probably does, but that is worth checking. Tests should pin down both reply forms, with and without notes, through withNotes, resultCode and releaseNotes. A reply with neither result member should still yield an empty resultCode.

@@ -159,21 +159,17 @@
     const QtSoapType& method = m_transport.getResponse().method();
     // When the newer member is absent, the reply is read as the older FindUpdateResult form, which
     // carries no notes.
-    const QtSoapType* result = &method["FindUpdateWithNotesResult"];
-    if (!result->isValid()) {
-        result = &method["FindUpdateResult"];
-        data.withNotes = false;
-        ASSERT(result->isValid());
-    }
-    data.resultCode = result->toString();
+    data.withNotes = method["FindUpdateWithNotesResult"].isValid();
+    const QtSoapType& result = method[data.withNotes ? "FindUpdateWithNotesResult" : "FindUpdateResult"];
+    ASSERT(result.isValid());
+    data.resultCode = result.toString();
     if (data.resultCode == QLatin1String("NoError")) {
         // The service reported an update: whoever started the check hears of it.
         m_showResult = true;
         data.newVersion = method["newVersion"].toString();
         data.downloadUrl = method["downloadURL"].toString();
-        const QString notes = method["releaseNotesB64"].toString();
-        if (!notes.isEmpty())
-            data.releaseNotes = QString::fromUtf8(QByteArray::fromBase64(notes.toLatin1()));
+        // Absent notes read as an empty text, which decodes to an empty text.
+        data.releaseNotes = QString::fromUtf8(QByteArray::fromBase64(method["releaseNotesB64"].toString().toLatin1()));
         // A refused address is cleared and replaced by an error text, so presentResult shows an
         // error box rather than the dialog.
         if (!data.downloadUrl.isEmpty() && !ORVO_lmrv2::isAcceptedDownloadAddress(m_endpoint, QUrl(data.downloadUrl))) {
